The code that frees a model's per-node memory spells out the same knowledge several times. The derived-buffer release and the chained-block release each work out whether a mesh, a frame or the model was picked. Model deletion then reaches the same slots through loops that encode the buffer numbering and resolve the handle again on every call. The walk that frees a linked chain is also written twice. Please give each of these one home, so that a change to a node's buffers cannot miss a place. Results for callers must stay as they are, including which indices are refused.

The model itself, a frame and a mesh all carry the same three things to release: an array of derived buffers, an array of flags beside it, and a chained block. The members have the same names in all three records, and only the array length differs: four for the model and a frame, two for a mesh. The present code does not use that likeness, and most of the repetition here follows from it.

`ChooseNode` fills a `NODE_CHOICE` with a frame pointer and a mesh pointer, and both stay null when the model itself is meant. Each caller must therefore decode the pair again. `MDL_ReleaseDerivedBuffer` does it with a three-way branch that sets `flag` and `buffer`, and `MDL_ReleaseChainedBlock` does it with a nested conditional. The meaning of "both null" is a convention that every user of the struct has to know.

Model deletion pays for this again. It calls the two public release functions in six statements, with `i >> 1` and `i & 1` to produce the option pairs, and a separate loop over two values for meshes. The loops take the buffer numbering apart only so that the callee can put it back together. If a frame gained a fifth buffer, the bound 4 in these loops would be easy to miss, and the buffer would leak without any error.

There is also a cost in lookups, although it is not my main reason. Each of those calls starts from the handle and fetches the record again, while the delete callback already holds the record in `m`. For a base with 2 frames and 3 meshes, the present loops make 4 + 8 + 6 calls for derived buffers and 1 + 2 + 3 for chained blocks, which is 24 handle lookups for one record.

The cleanest cut is to let `NODE_CHOICE` describe the slots rather than the node: a pointer to the flags, a pointer to the buffers, their count, and a pointer to the chained-block member. A small template, `NodeOf`, builds it from any of the three records, because the member names agree. It takes the count from the array type, so the number of buffers follows the record definition. Once a choice is made, nobody needs to ask which kind of node it came from.

I considered keeping the two pointers and only moving the branch into a shared helper. That would tidy the two public functions, but deletion would still need its numbered loops or would have to fill in frame and mesh pointers by hand. I also considered a common base struct for the three records, but that changes a header which the drawing code probably relies on, and it is far more than this problem needs.

With the slots in hand, `ReleaseNodeBuffer` frees one buffer and clears its flag, and `ReleaseNode` does that for every buffer of a node and then frees its chain. The public function uses the first and deletion uses the second, so the pairing of buffer and flag is written once. Deletion becomes three statements: the model, its frames, and its meshes through the model's own mesh list, which is the list the present mesh loops use by passing frame -1.

The numbering must not move. For a frame with `optionA` 1 and `optionB` 1, the present code computes `number` 3 and releases buffer 3. For a mesh with the same options it ignores `number` and uses `a`, so it releases buffer 1. In the new code a `bufferCount` of 4 gives 1 * 2 + 1 = 3, and a mesh's count of 2 gives 1. Any nonzero option still counts as 1, so `optionA` 5 with `optionB` 0 on the model gives buffer 2 both before and after.

The acceptance rules in `ChooseNode` need the same care. Today a model without a base accepts only a pair of negative indices, and with a base that same pair also picks the model. I can test for that pair first and refuse everything else when `base` is null. For no base, (-1, -1) still succeeds and (0, -1) still returns false. With a base of 2 frames, (2, -1) is still refused because the frame is not valid.

One existing behaviour looks odd, and I keep it on purpose. When the mesh index is not negative but the frame index is outside the base, the code falls through to the model's whole mesh list. With 2 frames and 3 meshes, (7, 1) picks mesh 1 of that list rather than failing. The present comment mentions only frame -1 for this case. Refusing it would change a result, so I leave the logic alone and word the comment to say what really happens.

The second repetition is the chain walk. `FreeChain` reads `next`, frees the link and steps on, and the base's delete callback does exactly the same over `ownedChain` with another link type. Both types have a `next` member, so one template, `FreeLinks`, serves both. `FreeChain` still clears the caller's pointer before it frees anything and still frees the header block last, and the base callback still sets `ownedChain` to null after the walk. An empty chain does nothing in either version.

Two things differ inside deletion, and neither should reach a caller. First, a node's derived buffers and its chain now go together, whereas today all derived buffers go before any chained block. I see nothing in these blocks that ties one node's memory to another's, so the order of these frees should not matter. Second, these releases no longer go through the handle. The present ones would do nothing if the lookup failed, so it is worth checking that the handle manager still resolves the handle while it runs the delete callback. If it does, which is probable, both versions free the same blocks.

The comment where `m->base` is cleared also needs attention. It says that the release calls above go through both `MDL_DetachAnimation` and `ChooseNode`, which read the base. After this change deletion no longer passes through `ChooseNode`, so I name only `MDL_DetachAnimation`. The assignment stays where it is, because the unlinking before it and the count updates after it belong together.

For tests, I would pin each public release against all three kinds of node: the right slot is null and its flag is 0 afterwards, its neighbours are untouched, and a second call still returns 0. For a mesh, both values of `optionB` should reach the same buffer. The refused index pairs should keep returning -1, including a frame index on a model that has no base. For deletion, the strongest check fills every derived buffer and chained block of a model with 2 frames and 3 meshes, gives the base an owned chain of a few blocks, deletes both, and compares `GetTrackedAllocCount` with its value from before the set-up.

@@ -40,45 +40,73 @@
   return reinterpret_cast<T*>(HandleGetRecordNoLock(handle));
 }
 
-// Clears the caller's pointer first, then frees each link, reading its next pointer before the
-// free, and frees the block last.
+// Frees every link of a chain, reading each link's next pointer before the link itself goes.
+template <typename T>
+void FreeLinks(T* link) {
+  while (link) {
+    T* next = link->next;
+    TrackedFree(link);
+    link = next;
+  }
+}
+
+// Clears the caller's pointer first, then frees the block's links, and frees the block last.
 void FreeChain(MDL_CHAIN_BLOCK*& block) {
   MDL_CHAIN_BLOCK* b = block;
   block = nullptr;
   if (!b) return;
-  for (MDL_CHAIN_LINK* link = b->first; link;) {
-    MDL_CHAIN_LINK* next = link->next;
-    TrackedFree(link);
-    link = next;
-  }
+  FreeLinks(b->first);
   TrackedFree(b);
 }
 
-// The model's, a frame's or a mesh's slot for the release operations; false for an index outside the base.
+// The slots that the release operations free on one node: the model itself, a frame or a mesh. The
+// model and a frame have four derived buffers, a mesh has two.
 struct NODE_CHOICE {
-  MDL_FRAME* frame = nullptr;
-  MDL_MESH* mesh = nullptr;
+  uint8_t* flags = nullptr;
+  void** buffers = nullptr;
+  int bufferCount = 0;
+  MDL_CHAIN_BLOCK** chainedBlock = nullptr;
 };
-// Both indices at -1 pick the model itself and leave both pointers null; this is the only pair
-// accepted when the model has no base. A valid frame with mesh -1 picks the frame. A mesh index
-// with a valid frame indexes that frame's meshes. A mesh index with frame -1 indexes the model's
-// whole mesh list.
-bool ChooseNode(const MDL_MODEL* m, int frame, int mesh, NODE_CHOICE* out) {
+
+// MDL_MODEL, MDL_FRAME and MDL_MESH give these members the same names.
+template <typename T>
+NODE_CHOICE NodeOf(T& node) {
+  const int count = static_cast<int>(sizeof(node.derivedBuffers) / sizeof(node.derivedBuffers[0]));
+  return {node.derivedBufferFlags, node.derivedBuffers, count, &node.chainedBlock};
+}
+
+void ReleaseNodeBuffer(const NODE_CHOICE& node, int number) {
+  FreeAndClear(node.buffers[number]);
+  node.flags[number] = 0;
+}
+
+// Releases all derived buffers of the node, then its chained block.
+void ReleaseNode(const NODE_CHOICE& node) {
+  for (int i = 0; i < node.bufferCount; ++i) ReleaseNodeBuffer(node, i);
+  FreeChain(*node.chainedBlock);
+}
+
+// Two negative indices pick the model itself; this is the only pair accepted when the model has no
+// base. A valid frame with a negative mesh picks the frame. A mesh index with a valid frame indexes
+// that frame's meshes. A mesh index with any other frame indexes the model's whole mesh list.
+// Returns false when the pair picks no node.
+bool ChooseNode(MDL_MODEL* m, int frame, int mesh, NODE_CHOICE* out) {
+  if (frame < 0 && mesh < 0) {
+    *out = NodeOf(*m);
+    return true;
+  }
   const MDL_MODEL_BASE* base = m->base;
-  if (!base) return frame < 0 && mesh < 0;
+  if (!base) return false;
   const bool frameValid = frame >= 0 && frame < base->frameCount;
   if (mesh < 0) {
-    if (frame < 0) return true;
     if (!frameValid) return false;
-    out->frame = &m->frames[frame];
-    return true;
-  }
-  if (frameValid) {
+    *out = NodeOf(m->frames[frame]);
+  } else if (frameValid) {
     if (mesh >= base->frames[frame].meshCount) return false;
-    out->mesh = &m->frames[frame].meshes[mesh];
+    *out = NodeOf(m->frames[frame].meshes[mesh]);
   } else {
     if (mesh >= base->meshCount) return false;
-    out->mesh = &m->meshes[mesh];
+    *out = NodeOf(m->meshes[mesh]);
   }
   return true;
 }
@@ -191,23 +219,9 @@
   NODE_CHOICE node;
   if (!ChooseNode(m, frame, mesh, &node)) return -1;
   // The four model and frame buffers are numbered A*2+B: optionA 1 with optionB 0 gives buffer 2.
+  // A mesh has two buffers: option B does not choose between them.
   const int a = optionA ? 1 : 0;
-  const int number = a * 2 + (optionB ? 1 : 0);
-  uint8_t* flag;
-  void** buffer;
-  if (node.mesh) {
-    // A mesh has two buffers: option B does not choose between them.
-    flag = &node.mesh->derivedBufferFlags[a];
-    buffer = &node.mesh->derivedBuffers[a];
-  } else if (node.frame) {
-    flag = &node.frame->derivedBufferFlags[number];
-    buffer = &node.frame->derivedBuffers[number];
-  } else {
-    flag = &m->derivedBufferFlags[number];
-    buffer = &m->derivedBuffers[number];
-  }
-  FreeAndClear(*buffer);
-  *flag = 0;
+  ReleaseNodeBuffer(node, node.bufferCount == 4 ? a * 2 + (optionB ? 1 : 0) : a);
   return 0;
 }
 
@@ -216,7 +230,7 @@
   if (!m) return -1;
   NODE_CHOICE node;
   if (!ChooseNode(m, frame, mesh, &node)) return -1;
-  FreeChain(node.mesh ? node.mesh->chainedBlock : node.frame ? node.frame->chainedBlock : m->chainedBlock);
+  FreeChain(*node.chainedBlock);
   return 0;
 }
 
@@ -231,19 +245,10 @@
     MDL_ReleaseModelVertexBuffers(handle);
     FreeAndClear(m->animationSlots);
 
-    // i>>1 and i&1 run through all four A/B pairs (i = 3 gives A 1, B 1). Meshes take only the two
-    // A values, addressed with frame -1 through the model's mesh list.
-    for (int i = 0; i < 4; ++i) MDL_ReleaseDerivedBuffer(handle, -1, i >> 1, i & 1, -1);
-    for (int f = 0; f < base->frameCount; ++f) {
-      for (int i = 0; i < 4; ++i) MDL_ReleaseDerivedBuffer(handle, f, i >> 1, i & 1, -1);
-    }
-    for (int k = 0; k < base->meshCount; ++k) {
-      for (int i = 0; i < 2; ++i) MDL_ReleaseDerivedBuffer(handle, -1, i, 0, k);
-    }
-
-    MDL_ReleaseChainedBlock(handle, -1, -1);
-    for (int f = 0; f < base->frameCount; ++f) MDL_ReleaseChainedBlock(handle, f, -1);
-    for (int k = 0; k < base->meshCount; ++k) MDL_ReleaseChainedBlock(handle, -1, k);
+    // The derived buffers and chained blocks; meshes are reached through the model's whole mesh list.
+    ReleaseNode(NodeOf(*m));
+    for (int f = 0; f < base->frameCount; ++f) ReleaseNode(NodeOf(m->frames[f]));
+    for (int k = 0; k < base->meshCount; ++k) ReleaseNode(NodeOf(m->meshes[k]));
 
     if (base->rigidBodyCount > 0) MDL_ReleaseModelPhysics(m);
 
@@ -265,8 +270,8 @@
     if (base->lastModel == m) base->lastModel = m->previous;
     if (base->firstModel == m) base->firstModel = m->next;
     m->previous = m->next = nullptr;
-    // The base pointer is cleared only here: the release calls above go through
-    // MDL_DetachAnimation and ChooseNode, which both read it.
+    // The base pointer is cleared only here: MDL_DetachAnimation, called above, reads it from the
+    // record.
     m->base = nullptr;
     --base->modelCount;
     // The model's own reference; the record goes with the last reference, once the handle's own was dropped.
@@ -340,12 +345,7 @@
     }
   }
 
-  // Reads each block's next pointer before freeing it, then clears the chain head.
-  for (MDL_BASE_OWNED_BLOCK* block = b->ownedChain; block;) {
-    MDL_BASE_OWNED_BLOCK* next = block->next;
-    TrackedFree(block);
-    block = next;
-  }
+  FreeLinks(b->ownedChain);
   b->ownedChain = nullptr;
   FreeAndClear(b->ownedBlock);
   return 0;
